The authentication benchmarks time parameter parsing on its own, but not the splitting of the posted "PIN;cookie" text, although that cost may grow with the cookie's length. Add a SplitPassword benchmark for several cookie lengths, so that a slowdown there becomes visible.

The benchmark list registers ParseParameters for four text lengths, so the cost of reading the scheme's parameter string can be followed by size. The posted text has no such figure. splitPassword is only measured as a part of whole logins, and those use the tokens of the Agent API library the benchmarks run against, which are 32 characters long. If splitting got slower for long cookies, the login figures would probably not show it.

I give splitPassword its own benchmark, built like ParseParameters: trace level 0, the text prepared before the loop, a check of the result after it, and bytes processed reported. Opening sessions with longer tokens is not an option, because the token length belongs to that library. Timing whole logins would also bury the split under the decode, validate and logout calls. The cookie is therefore a run of one letter. splitPassword is declared to separate the two texts, not to decode the cookie, so I expect it to accept this, but that still has to be checked by running it.

The lengths are 32, 512, 1024 and 4096. The first matches the tokens used in the login benchmarks. The last gives a posted text of 4101 characters with the "pin0;" prefix, which stays below the BUF_SIZE of 5000 that the pin and cookie buffers must have. If a split is refused, the benchmark reports an error instead of a figure for the failure path. The summary at the top of the file needs an entry as well, since it describes the benchmarks by name.

Today, running with --benchmark_filter=SplitPassword matches no benchmark. Afterwards it runs SplitPassword/32, SplitPassword/512, SplitPassword/1024 and SplitPassword/4096, where the first processes 37 bytes per iteration. The existing registrations keep their names and arguments, so their figures remain comparable. A useful check is that all four sizes finish without "posted text refused".

@@ -14,6 +14,7 @@
  *                      of other sessions and with none, in turn: the claims
  *                      are made and freed between the halves
  *   ParseParameters/N  the parameter string of N characters (0: the typical one)
+ *   SplitPassword/N    the posted PIN;cookie with a cookie of N characters
  *
  * Sessions are opened in batches outside the timed region, as a login needs
  * a fresh one (it is logged out by the login).
@@ -381,6 +382,24 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+/* The split of the posted text alone, for cookies longer than the
+ * stand-in's tokens of 32 characters, which every login above posts. */
+void SplitPassword(benchmark::State &state)
+{
+    static char pin[BUF_SIZE], cookie[BUF_SIZE];
+    char message[128];
+    const std::string posted = "pin0;" + std::string((size_t)state.range(0), 'A');
+    kb::traceLevel(*home, 0);
+    int ok = 1;
+    for (auto _ : state) {
+        ok &= splitPassword(posted.c_str(), pin, cookie, message, sizeof message);
+        benchmark::ClobberMemory();
+    }
+    if (!ok)
+        state.SkipWithError("posted text refused");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)posted.size());
+}
+
 } // namespace
 
 BENCHMARK(SmAuthenticateLogin)->Name("SmAuthenticate")->Arg(0)->Arg(5);
@@ -389,6 +408,7 @@
 BENCHMARK(PinTriesPaired);
 BENCHMARK(ClaimsPaired)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseParameters)->Arg(0)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(SplitPassword)->Arg(32)->Arg(512)->Arg(1024)->Arg(4096);
 
 int main(int argc, char **argv)
 {
